Each row of the DOM table in the web document tests compares a single string that its action returns. A row that writes to the page can therefore pass while the rest of the body is wrong. Let a row optionally state the body markup it expects after its action. That markup should also agree with the element indexes and with a fresh parse of the same text. Use this for the innerHTML, outerHTML, sourceIndex and innerText write rows. Add rows for moving a removed element, appending a text node, and changing an id and removing a class.

A DomCase today carries a name, the markup to load, an act function and one expected string. The loop loads a page for the row, runs act on it and compares the returned string with expected. A row therefore checks what its own lambda chooses to report, and the loop looks at nothing else in the document afterwards.

That is enough for rows that only read. It is thin for rows that write, because a write can give the right answer at the element it touched and still damage something beside it. The innerHTML row reports the href of the new anchor, the id of its parent and the content of the div, but not the div's own tag or anything next to it. The outerHTML row reports what is inside the surrounding div and the state of the replaced element. Neither row states what the whole body looks like once the write is done.

The sourceIndex row shows the gap most clearly. It expects "4>5|FONT": the index of b before the insertion, its index after it, and the tag now found at the old index. If the insertion had lost the text of the first paragraph, or put the FONT in with the wrong content, these three values would still be the same and the row would pass. With the whole body stated, the same row also has to produce a paragraph holding a, a font element holding f and a paragraph holding b, in that order.

I could have every lambda append the body's markup to its returned string. That needs no new field, but it makes the packed strings longer and harder to read, and a failure would then show one long text in which the reader has to find the difference. An optional last member of DomCase, bodyAfter, keeps the row's own answer and the state of the page apart. It defaults to nullptr, so a row that leaves it out stays valid as it is written and runs the same comparison as before.

Having the expected markup as a value of its own also allows more than one comparison with it. ExpectBody first compares it with the innerHTML of the body. It then walks all() and expects the sourceIndex of each element to equal its position there. The header describes sourceIndex as the index in the document's element collection, so this is a documented agreement between two interfaces and not a guess about the implementation. It matters after a write, because both answers have to follow the changed tree.

The last step loads the expected markup into a second document through Page. The body of that document must serialize to the same text, and its list of tag names must equal the one of the edited document. This catches a tree that happens to serialize correctly but has a shape the parser would not build from that text. It also guards the expectation itself: if someone writes a bodyAfter that the parser would repair into something else, the row fails and does not quietly pin odd markup. A small helper, Tags, joins the tag names for this comparison, so a mismatch prints two readable lists.

I leave the innerText of the two documents out of this comparison. An edited tree may hold two neighbouring text nodes where a fresh parse gives one, and although the text should come out the same, the general check should not depend on it. Where the text matters, the row's own lambda reads it, as the innerText row already does.

Four existing rows take the new field, and their present expected strings stay exactly as they are. For the innerText row the paragraph's content is already known to be "one<br>two &lt;b&gt;", so the body is that content inside the paragraph with its quoted id. For the outerHTML row the content "<i>z</i>y" goes inside a plain div. The innerHTML row wraps its anchor in the div with id d in the same way. In each case the new expectation follows from a value the row already pins, together with the tag around it.

The first new row covers removeChild followed by appendChild. In "<div id=a>0<b id=x>1</b></div><div id=c>2</div>" the elements HTML, HEAD, BODY and the first div take 0 to 3, so x starts at 4. Once removed, it must report -1, as the header says of an element outside the tree, and getElementById must no longer find it. After it is appended to c, the two divs stand at 3 and 4, so x lands at 5. The returned string is "4>-1>5|gone|c". I remove x explicitly before appending it, because the header does not say what appendChild does with an element that still has a parent.

The second new row appends a created text node with the content "<i>&" to a paragraph. If the text were treated as markup, the paragraph would gain a child element. The row therefore reports the number of child elements, which must be 0, and the text "x<i>&", while bodyAfter shows the same characters escaped. The fresh parse is useful here too, since an unescaped angle bracket would give an I element in the second document's tag list or a different serialization.

The third new row writes an id and removes a class. The lookup by the old id must give nothing, the lookup by the new id must find the paragraph with its text, and hasAttribute must be false for the class. The element ends with just one attribute, so the expected markup does not depend on the order in which attributes are kept after a write.

I do not compare the results of removeChild and removeAttribute with anything in these rows. Both return bool, but the header does not spell out its meaning for elements, and the state of the page afterwards is the stronger evidence anyway. All of this uses only functions the header already declares, so no other file has to change. The loop calls ExpectBody inside the scope of the existing SCOPED_TRACE, so a failure in any of its comparisons still names the row it belongs to.

@@ -31,7 +31,33 @@
     const char* html;
     std::function<QString(Document&)> act;
     const char* expected;
+    // The markup of the whole body after act, for rows that write to the page; null leaves it
+    // unchecked.
+    const char* bodyAfter = nullptr;
 };
+
+// The tag names of all elements in document order, which show the shape of the tree.
+QString Tags(const Document& d)
+{
+    QStringList t;
+    for (const Element* e : d.all()) t << e->tagName();
+    return t.join(u',');
+}
+
+// Compares an edited page with the body markup it should have now. The element indexes have to
+// agree with the collection, and a page parsed afresh from that markup has to give the same
+// elements, so that an edited tree does not differ from one that was loaded.
+void ExpectBody(const Document& d, const char* markup)
+{
+    const QString expected = QString::fromUtf8(markup);
+    EXPECT_EQ(d.body()->innerHTML(), expected);
+    const QList<Element*>& all = d.all();
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i)->sourceIndex(), i);
+    auto fresh = Page(markup);
+    EXPECT_EQ(fresh->body()->innerHTML(), expected);
+    EXPECT_EQ(Tags(d), Tags(*fresh));
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
              // follow changes of the tree.
              Element* a = d.getElementById(QStringLiteral("x"));
              return a->getAttribute(QStringLiteral("href")) + u'|' + a->parentElement()->id() + u'|' + d.getElementById(QStringLiteral("d"))->innerHTML();
-         }, "mm.edt:1|d|<a id=\"x\" href=\"mm.edt:1\">new</a>"},
+         }, "mm.edt:1|d|<a id=\"x\" href=\"mm.edt:1\">new</a>",
+         "<div id=\"d\"><a id=\"x\" href=\"mm.edt:1\">new</a></div>"},
         {"outerHTML write replaces the element", "<div><b id=b>x</b>y</div>",
          [](Document& d) -> QString {
              Element* b = d.getElementById(QStringLiteral("b"));
@@ -80,7 +107,8 @@
              // The replaced element stays usable through the old pointer: it has no parent any
              // more but still gives its own text.
              return div->innerHTML() + u'|' + (b->parentElement() ? u"attached"_qs : u"detached"_qs) + u'|' + b->innerText();
-         }, "<i>z</i>y|detached|x"},
+         }, "<i>z</i>y|detached|x",
+         "<div><i>z</i>y</div>"},
         {"sourceIndex after an insertion", "<p id=a>a</p><p id=b>b</p>",
          [](Document& d) -> QString {
              Element* b = d.getElementById(QStringLiteral("b"));
@@ -89,7 +117,8 @@
              // HTML, HEAD, BODY and the first paragraph take 0 to 3, so b starts at 4. The
              // inserted FONT takes 4 and pushes b to 5.
              return QString::number(before) + u'>' + QString::number(b->sourceIndex()) + u'|' + d.allItem(before)->tagName();
-         }, "4>5|FONT"},
+         }, "4>5|FONT",
+         "<p id=\"a\">a</p><font>f</font><p id=\"b\">b</p>"},
         {"insertAdjacentHTML in all four places", "<div id=d><b>x</b></div>",
          [](Document& d) -> QString {
              Element* e = d.getElementById(QStringLiteral("d"));
@@ -144,13 +173,48 @@
              // brackets are escaped, so reading the text gives back exactly what was written.
              p->setInnerText(QStringLiteral("one\r\ntwo <b>"));
              return p->innerHTML() + u'|' + p->innerText();
-         }, "one<br>two &lt;b&gt;|one\r\ntwo <b>"},
+         }, "one<br>two &lt;b&gt;|one\r\ntwo <b>",
+         "<p id=\"p\">one<br>two &lt;b&gt;</p>"},
+        {"a removed element goes back in elsewhere", "<div id=a>0<b id=x>1</b></div><div id=c>2</div>",
+         [](Document& d) -> QString {
+             Element* x = d.getElementById(QStringLiteral("x"));
+             const int before = x->sourceIndex();
+             x->parentElement()->removeChild(x);
+             // Outside the tree it has no index and is not found by its id.
+             const int removed = x->sourceIndex();
+             const QString lookup = d.getElementById(QStringLiteral("x")) ? u"found"_qs : u"gone"_qs;
+             // Behind HTML, HEAD, BODY and both divs it comes to 5.
+             d.getElementById(QStringLiteral("c"))->appendChild(x);
+             return QString::number(before) + u'>' + QString::number(removed) + u'>' + QString::number(x->sourceIndex())
+                 + u'|' + lookup + u'|' + x->parentElement()->id();
+         }, "4>-1>5|gone|c",
+         "<div id=\"a\">0</div><div id=\"c\">2<b id=\"x\">1</b></div>"},
+        {"an appended text node is text, not markup", "<p id=p>x</p>",
+         [](Document& d) -> QString {
+             Element* p = d.getElementById(QStringLiteral("p"));
+             p->appendChild(d.createTextNode(QStringLiteral("<i>&")));
+             return QString::number(p->children().size()) + u'|' + p->innerText();
+         }, "0|x<i>&",
+         "<p id=\"p\">x&lt;i&gt;&amp;</p>"},
+        {"id write and class removal", "<p id=a class=k>x</p>",
+         [](Document& d) -> QString {
+             Element* p = d.getElementById(QStringLiteral("a"));
+             p->setId(QStringLiteral("n"));
+             p->removeAttribute(QStringLiteral("class"));
+             // The lookup follows the new id and forgets the old one.
+             const QString old = d.getElementById(QStringLiteral("a")) ? u"found"_qs : u"gone"_qs;
+             return old + u'|' + d.getElementById(QStringLiteral("n"))->innerText() + u'|'
+                 + QString::number(p->hasAttribute(QStringLiteral("class")));
+         }, "gone|x|0",
+         "<p id=\"n\">x</p>"},
     };
     for (const DomCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each row keeps the edits of one case out of the next.
         auto d = Page(c.html);
         EXPECT_EQ(c.act(*d), QString::fromUtf8(c.expected));
+        if (c.bodyAfter)
+            ExpectBody(*d, c.bodyAfter);
     }
 }
 
